The ArchivoDanado tests spell out the same query over the damaged table each time they open a recordset on it, and nothing says why its order matters. State that reading once, with its reason, so the tests cannot drift apart. What they check must not change.

LeeHastaElDano and three of the cases in MetWhereverTheEngineReadsTheRows each open a recordset with the same call: OpenRs on a connection, the text "SELECT id, Texto FROM Filas ORDER BY id", and false for bMsg. Those arguments matter. DanaPaginaTardia damages a leaf page well along the key order, so reading by id gives good rows first and meets the damage only when the recordset reads on. The false keeps a failed open from showing a box of its own, which would confuse checks that count boxes. None of the four calls says this, and someone could change one of them without noticing that the others rely on the same shape.

I want one static member of the fixture, AbreFilas, that takes the connection and makes that call, with a comment that gives the reason for the order. It has to be static because the cases are lambdas that capture nothing and receive their connection as d; a static member can be called there without capturing this. LeeHastaElDano passes db to it instead. A shared constant for the query text would also remove the repeated string, but it would leave the false argument repeated at each call.

I considered a helper that also checks the recordset, runs an action and closes it. That would hide the order of steps that the cases exist to show, such as the commit that runs while rs is still open. So the helper only opens, and each caller keeps its own check: EXPECT_TRUE with its message in LeeHastaElDano, which must return a count, and ASSERT_TRUE in the lambdas, which can simply stop.

Behaviour stays the same. In the commit case, OpenRs receives d, the query ordered by id and false today; through AbreFilas(d) it receives the same three values, after the same update that sets v to 5. In LeeHastaElDano, a null result still fails the expectation and returns 0 rows. No new case is needed, since the existing ones exercise the helper on every path that used the repeated call.

@@ -56,10 +56,17 @@
         return n;
     }
 
+    // A recordset over the damaged table, in the order of its key: it opens
+    // on the whole rows before the damaged page, and meets the damage only
+    // when the rows after them are read.
+    static RecordsetPtr AbreFilas(const DbRef& d) {
+        return OpenRs(d, "SELECT id, Texto FROM Filas ORDER BY id", false);
+    }
+
     // Walks a recordset over the table until the damage stops it; the rows
     // it gave.
     int LeeHastaElDano() {
-        RecordsetPtr rs = OpenRs(db, "SELECT id, Texto FROM Filas ORDER BY id", false);
+        RecordsetPtr rs = AbreFilas(db);
         EXPECT_TRUE(rs) << "las primeras filas se leen";
         int filas = 0;
         if (!rs) return filas;
@@ -113,7 +120,7 @@
          1},
         {"a recordset read whole",
          [](const DbRef& d) {
-             RecordsetPtr rs = OpenRs(d, "SELECT id, Texto FROM Filas ORDER BY id", false);
+             RecordsetPtr rs = AbreFilas(d);
              ASSERT_TRUE(rs);
              EXPECT_THROW(rs->Result(), DbException);
              CloseRs(rs);
@@ -123,7 +130,7 @@
          [](const DbRef& d) {
              BeginTrans(d);
              ASSERT_EQ(ExecSql(d, "UPDATE Otra SET v=5", false), 1);
-             RecordsetPtr rs = OpenRs(d, "SELECT id, Texto FROM Filas ORDER BY id", false);
+             RecordsetPtr rs = AbreFilas(d);
              ASSERT_TRUE(rs);
              EXPECT_THROW(CommitTrans(d), DbException);
              EXPECT_EQ(d->TransLevel(), 0);
@@ -133,7 +140,7 @@
          1},
         {"a write that reads an open recordset to its end first",
          [](const DbRef& d) {
-             RecordsetPtr rs = OpenRs(d, "SELECT id, Texto FROM Filas ORDER BY id", false);
+             RecordsetPtr rs = AbreFilas(d);
              ASSERT_TRUE(rs);
              EXPECT_EQ(ExecSql(d, "UPDATE Otra SET v=6", true), -1);
              CloseRs(rs);
